The hard-level offer tests never probe the gem price at its boundary. The refusal cases use 10 and 1000 gems, so an off-by-one in the affordability check would go unnoticed. Cover a player who is one gem short, who must be refused, and a player with exactly the price, who must be able to buy each offer in the table and end with no gems.

The refusal test opens the second monster offer at level 33 with two balances, 10 gems on an empty board and 1000 gems on a full one. It compares the button state and the white balance colour with c.gems >= 130. That expression states the right rule, but neither balance is close to 130, so the rule is barely exercised. If the dialog compared with a strict greater-than, 10 would still be refused and 1000 would still enable the button, and both cases would pass.

DialogOffer says that the balance is red while the player is short of the price and that nothing happens with too few gems. Both statements imply that a balance equal to the price is enough. Two balances pin this down: the price minus one, and the price itself. Assuming a price of 130, a balance of 129 must give a disabled button, a balance that is not white and an unchanged 129 gems after Buy(). A balance of 130 must give an enabled button, a white balance and 0 gems after the purchase.

The one-gem-short player belongs in the existing refusal loop, because the checks there already describe a refused purchase on an empty board. However, the literal 130 is a weak basis for a boundary case. With balances of 10 and 1000 the test passes for a wide range of real prices, whereas price minus one has to be exact. I therefore read the price from GameContent::get().offers.list_price at position 1, which is the position that the loop opens, and use it in both comparisons too. If the offer is repriced in the content, the boundary moves with it.

The exact-price player needs a successful purchase, so the refusal loop is the wrong place. I make it a second parameterised test on HardLevelOffer. The four instantiated offers then supply both families and several table positions, and each one reads its own price. The board starts with one monster in slot 0, so the bought creature goes into slot 1. The test taps btn_buy_offer instead of calling Buy() directly, because a button that is wrongly disabled at the exact price is one of the mistakes I want to catch.

Zero gems alone would not prove that the player received anything. The test therefore also checks that slot 1 stores the expected creature level, and that the two families together occupy two slots, which rules out a duplicate placement. Finally it waits for the level to restart. For that it keeps an engine::Handle to the old board, since a handle reads empty once its target is destroyed, while a raw address could be reused by the new board. The full-board case keeps its 1000 gems, so it still isolates the lack of space from the lack of gems. No game code has to change, because the documented behaviour already covers both balances.

@@ -76,6 +76,24 @@
     EXPECT_EQ(PrefManager::GetInt(key), c.creature_level);
 }
 
+TEST_P(HardLevelOffer, ExactlyThePriceIsEnoughAndLeavesNoGems) {
+    const OfferCase& c = GetParam();
+    const int price = GameContent::get().offers.list_price[static_cast<std::size_t>(c.position)];
+    OfferGame game;
+    game.open(c.level_number, price, {{0, 'm', 1}}, c.position, c.monster);
+    EXPECT_TRUE(game.buy_interactable());
+    EXPECT_TRUE(game.offer().gemBalance->color == glm::vec4(1.0f));  // not the red of a short balance
+
+    const engine::Handle<GameController> before = &game.board();
+    game.tap("btn_buy_offer");
+    EXPECT_EQ(game.profile().get_gem(), 0);
+    const std::string key = (c.monster ? "monster_type" : "warrior_type") + std::string("1");
+    EXPECT_EQ(PrefManager::GetInt(key), c.creature_level);
+    EXPECT_EQ(game.stored('m') + game.stored('w'), 2);  // the one already there and the one bought
+    EXPECT_TRUE(game.run_until([&] { return GameController::Instance && !before; }, 5.0))
+        << "the level restarts";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HardLevelOffer,
                          ::testing::Values(OfferCase{"Level14FirstMonster", 14, 0, true, 4},
                                            OfferCase{"Level33SecondMonster", 33, 1, true, 5},
@@ -89,14 +107,16 @@
         int gems;
         bool full_board;
     };
-    for (const Case& c : {Case{"too few gems", 10, false}, Case{"full board", 1000, true}}) {
+    const int price = GameContent::get().offers.list_price[1];  // of the position opened below
+    for (const Case& c : {Case{"too few gems", 10, false}, Case{"one gem short", price - 1, false},
+                          Case{"full board", 1000, true}}) {
         SCOPED_TRACE(c.name);
         OfferGame game;
         game.open(33, c.gems, c.full_board ? HudGame::full_board() : std::vector<HudGame::Creature>{}, 1, true);
-        EXPECT_EQ(game.buy_interactable(), c.gems >= 130);  // the button follows the gems only
+        EXPECT_EQ(game.buy_interactable(), c.gems >= price);  // the button follows the gems only
         // The balance shows beside the price (the top bar's counter is hidden after a fight).
         EXPECT_EQ(game.offer().gemBalance->text, "YOU HAVE <sprite=\"ic_gem\" index=0>" + std::to_string(c.gems));
-        EXPECT_EQ(game.offer().gemBalance->color == glm::vec4(1.0f), c.gems >= 130);
+        EXPECT_EQ(game.offer().gemBalance->color == glm::vec4(1.0f), c.gems >= price);
         game.offer().Buy();  // a press, whether or not the button would take it
         game.frames(3);
         EXPECT_EQ(game.profile().get_gem(), c.gems);
